The crowd tests for the history routes only know clients that ask once with `Connection: close` and wait for their answer. Real clients also hang up while they wait, send several requests ahead on one connection, or come back after a 503. A permit lost to a departed client, or an answer sent out of order, could go unnoticed. Please cover these three behaviours against the built daemon. Clients that stay must get the answer they get alone, and refused clients that retry must end up served. Failed comparisons of answers in a crowd should show where they differ.

The crowd in this fixture is very well behaved. `crowd` opens all its connections, sends one GET on each with `Connection: close`, and then keeps every connection open until a reader thread has its answer. That is the right shape for showing that many simultaneous reads are all answered. It is also the only shape, so the tests say nothing about clients that behave differently while a history read is waiting for a permit.

Three behaviours matter here because each touches a different part of the permit design. A waiting request in `HeavyReads` carries a `gone` check and a responder, so a client that disconnects is a case the daemon deals with explicitly. The transport promises that bytes sent ahead do not count as a departed client. The refusal carries Retry-After, which only has value if a client that obeys it is eventually served.

The first case is clients that leave. I open `HeavyReads::kLine` connections, which is 64, send a request on each, and then destroy every even-numbered connection. The 32 odd-numbered clients read on, and each must get 200 with the same body as a lone request. If a departed client's permit were never returned, there would soon be no permit left, because the permits are at most two fewer than the pool's connections. The remaining clients would then time out.

The size of that crowd is deliberate. A departed request may well keep its place in line until its turn comes, so I must not assume that its place is free at once. With 64 requests in total, none can be refused even if every one of them is waiting. The follow-up crowd is `kLine / 2`, or 32 clients, for the same reason: at worst 32 leftovers and 32 new requests fill the line exactly. A full follow-up crowd could see an honest 503 and make the test flaky.

I also do not try to prove that a particular client was in the line when it hung up. The test can only send all the requests first and close afterwards, and the daemon may already have started or finished some of them. Every such ordering has to give the same outcome for the clients that stay, so the assertions hold whichever one occurs.

The second case is requests sent ahead. Each of 32 clients writes three GETs in a single `send`, and only the third asks for the connection to be closed. The answers must then arrive in request order. I rotate the targets so that client `i` asks for `targets[(i + r) % targets.size()]` in position `r`. Client 4, for example, asks for `/steering/today`, then `/dogfood/next-action`, then `/surface/envelopes`. An answer that lands on the wrong connection or in the wrong position is compared with the wrong lone answer and fails, provided the three bodies differ, which they probably do.

The third case is coming back after a refusal. `PastTheLineRefusedWithRetryAfter` counts each 503 and checks its header, but a refused client there never asks again. The only later request is a single `get` once the whole crowd has gone. With six permits the crowd is 6 + 64 + 100 = 170 clients, of which at most 70 can be held at one moment. The clients turned away are exactly the ones whose later fate the test leaves open.

Calling `crowd` and then retrying the refused clients would not test much. `crowd` returns only after every reader has joined, so the retries would meet an idle daemon. Each client therefore needs its own loop on its own thread: read the answer and, while it is 503, sleep for `HeavyReads::kRetryAfterSecs` and ask again on a fresh connection. That way the retries can compete with requests that are still waiting. A deadline of 240 seconds stops the loop from running forever, and the final status must be 200.

That requires splitting `crowd` into its parts. Opening and sending becomes `ask`, which takes a function that gives the bytes for client `i`, and running one thread per client becomes `on_threads`. `crowd` is then built from these two, so it still opens all connections before sending and sends everything before reading. The request text moves into `get_request`, which `get` uses as well. For the default arguments the bytes are the same as today.

Errors on the reader threads need care, because an exception that escapes a `std::thread` ends the whole test program. The existing reader turns an exception into status -1 with the reason as the body. I keep that convention in `answer_or_reason` and use it for the retry too, where opening the new connection can also throw. The later status assertion then prints the reason.

Comparing bodies is the other thing that all of these tests share. The mixed test already finds the first differing byte and prints up to 160 bytes around it, while the other two crowd tests use `EXPECT_EQ` on the whole bodies. On a ledger with a long session those bodies may be large, and a failure repeated for 64 clients would be hard to read. I move the mixed test's comparison into `expect_same_answer` and use it in all the crowd tests.

That does not weaken the check. Take a lone body of `{"generatedAt":"a","n":1}` and a crowd body of `{"generatedAt":"b","n":2}`. Both forms blank the instant first and then compare every remaining byte, so both fail on the `n` value. `EXPECT_EQ` prints both strings in full, whereas the helper reports byte 22 and the text around it. If the bodies differ only in `generatedAt`, both forms pass.

The new tests also need a settled ledger before they take the lone answer, since the daemon's start-up work can still be rewriting stored prompts. I call `wait_ledger_quiet` first in each, as the mixed test does. The cost is at least two quiet seconds per test, which I accept in exchange for a comparison that cannot fail because of a backfill in the middle.

The assertions should pin down outcomes that a client can observe: status, body and order. For the retry test I also require at least one refusal, because otherwise it could pass without a single client having come back. I leave out timings and the exact number of refusals, since both depend on the machine's cores and speed.

@@ -3,12 +3,15 @@
 // of it takes long enough for a crowd to pile up): every client is answered,
 // the answer is the same as alone, and past the permits and their line the
 // answer is 503 with Retry-After, never a 500 from a starved connection pool.
+// The crowd need not behave: clients hang up while they wait, send requests
+// ahead on one connection, and come back after a refusal.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -34,6 +37,47 @@
 std::string timeless(const std::string& body) {
   static const std::regex kNow(R"re("generatedAt":"[^"]*")re");
   return std::regex_replace(body, kNow, R"("generatedAt":"")");
+}
+
+// Checks that an answer given in a crowd is the one given alone, but for the
+// instant; a failure shows both around the first byte that differs.
+void expect_same_answer(const std::string& what, const testing::RawResponse& answer,
+                        const testing::RawResponse& alone) {
+  const auto got = timeless(answer.body);
+  const auto want = timeless(alone.body);
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << " differs from its answer alone at byte " << at << " of " << want.size() << ": "
+                << got.substr(at > 80 ? at - 80 : 0, 160) << " | " << want.substr(at > 80 ? at - 80 : 0, 160);
+}
+
+// A GET with the token; the `last` one of its connection asks to close it.
+std::string get_request(const std::string& target, bool last = true) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n" +
+         (last ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// What `read` returns, or status -1 with the reason as the body when it
+// throws: an exception must not leave a client's thread.
+template <class Read>
+testing::RawResponse answer_or_reason(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    testing::RawResponse none;
+    none.status = -1;
+    none.body = e.what();
+    return none;
+  }
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, until all are done.
+template <class F>
+void on_threads(std::size_t n, F f) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (auto& t : threads) t.join();
 }
 
 // Waits until nothing has been committed to the ledger for two seconds: the
@@ -87,33 +131,27 @@
   }
 
   testing::RawResponse get(const std::string& target) {
-    return testing::raw_http(serve_->port(), "GET " + target +
-                                                 " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n"
-                                                 "Connection: close\r\n\r\n");
+    return testing::raw_http(serve_->port(), get_request(target));
+  }
+
+  // `clients` connections, all open before client i sends the bytes text(i);
+  // no answer is read yet.
+  template <class Text>
+  std::vector<std::unique_ptr<testing::RawHttpConnection>> ask(int clients, Text text) {
+    std::vector<std::unique_ptr<testing::RawHttpConnection>> conns;
+    for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<testing::RawHttpConnection>(serve_->port()));
+    for (std::size_t i = 0; i < conns.size(); ++i) EXPECT_TRUE(conns[i]->send(text(i)));
+    return conns;
   }
 
   // `clients` requests at once, client i asking for targets[i % size], each
   // on its own connection, all sent before any answer is read.
   std::vector<testing::RawResponse> crowd(const std::vector<std::string>& targets, int clients) {
-    std::vector<std::unique_ptr<testing::RawHttpConnection>> conns;
-    for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<testing::RawHttpConnection>(serve_->port()));
-    for (std::size_t i = 0; i < conns.size(); ++i) {
-      EXPECT_TRUE(conns[i]->send("GET " + targets[i % targets.size()] +
-                                 " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\nConnection: close\r\n\r\n"));
-    }
+    const auto conns = ask(clients, [&](std::size_t i) { return get_request(targets[i % targets.size()]); });
     std::vector<testing::RawResponse> out(conns.size());
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < conns.size(); ++i) {
-      readers.emplace_back([&, i] {
-        try {
-          out[i] = conns[i]->read_response(false, 120s);
-        } catch (const std::exception& e) {
-          out[i].status = -1;
-          out[i].body = e.what();
-        }
-      });
-    }
-    for (auto& t : readers) t.join();
+    on_threads(conns.size(), [&](std::size_t i) {
+      out[i] = answer_or_reason([&] { return conns[i]->read_response(false, 120s); });
+    });
     return out;
   }
 
@@ -132,10 +170,43 @@
     for (const auto& a : answers) {
       ++statuses[a.status];
       if (a.status == 200) {
-        EXPECT_EQ(timeless(a.body), timeless(alone.body)) << target;
+        expect_same_answer(target, a, alone);
       }
     }
     EXPECT_EQ(statuses[200], 64) << target << ": " << ::testing::PrintToString(statuses);
+  }
+}
+
+// Clients that send all their requests ahead on one connection get every
+// answer, in the order they asked.
+TEST_F(HeavyReadsBinary, RequestsSentAheadAnsweredInOrder) {
+  wait_ledger_quiet(ledger_);
+  const std::vector<std::string> targets = {"/surface/envelopes", "/steering/today", "/dogfood/next-action"};
+  std::vector<testing::RawResponse> alone;
+  for (const auto& t : targets) {
+    alone.push_back(get(t));
+    ASSERT_EQ(alone.back().status, 200) << t << ": " << alone.back().body;
+  }
+  // Client i starts at target i, so an answer in the wrong place shows.
+  const auto conns = ask(static_cast<int>(HeavyReads::kLine / 2), [&](std::size_t i) {
+    std::string text;
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+      text += get_request(targets[(i + r) % targets.size()], r + 1 == targets.size());
+    }
+    return text;
+  });
+  std::vector<std::vector<testing::RawResponse>> answers(conns.size());
+  on_threads(conns.size(), [&](std::size_t i) {
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+      answers[i].push_back(answer_or_reason([&] { return conns[i]->read_response(false, 120s); }));
+    }
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+      const std::size_t t = (i + r) % targets.size();
+      ASSERT_EQ(answers[i][r].status, 200) << "client " << i << ", " << targets[t] << ": " << answers[i][r].body;
+      expect_same_answer(targets[t], answers[i][r], alone[t]);
+    }
   }
 }
 
@@ -159,14 +230,33 @@
     const auto& t = targets[i % targets.size()];
     ASSERT_EQ(out[i].status, 200) << t << ": " << out[i].body;
     if (t == "/status") continue;
-    const auto got = timeless(out[i].body);
-    const auto want = timeless(alone.at(t).body);
-    if (got != want) {
-      std::size_t at = 0;
-      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      ADD_FAILURE() << t << " differs from its answer alone at byte " << at << " of " << want.size() << ": "
-                    << got.substr(at > 80 ? at - 80 : 0, 160) << " | " << want.substr(at > 80 ? at - 80 : 0, 160);
-    }
+    expect_same_answer(t, out[i], alone.at(t));
+  }
+}
+
+// Half of a crowd hangs up once all have asked: whoever stays is answered as
+// alone, and the permits are there for the next crowd.
+TEST_F(HeavyReadsBinary, ClientsThatLeaveHoldUpNobody) {
+  wait_ledger_quiet(ledger_);
+  const std::string target = "/surface/envelopes";
+  const auto alone = get(target);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  const int clients = static_cast<int>(HeavyReads::kLine);
+  auto conns = ask(clients, [&](std::size_t) { return get_request(target); });
+  for (std::size_t i = 0; i < conns.size(); i += 2) conns[i].reset();
+  std::vector<testing::RawResponse> answers(conns.size());
+  on_threads(conns.size(), [&](std::size_t i) {
+    if (conns[i]) answers[i] = answer_or_reason([&] { return conns[i]->read_response(false, 120s); });
+  });
+  for (std::size_t i = 1; i < answers.size(); i += 2) {
+    ASSERT_EQ(answers[i].status, 200) << "client " << i << ": " << answers[i].body;
+    expect_same_answer(target, answers[i], alone);
+  }
+  // Those that left may keep their places until their turn comes: the line
+  // has room for the other half.
+  for (const auto& a : crowd({target}, clients / 2)) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    expect_same_answer(target, a, alone);
   }
 }
 
@@ -181,7 +271,7 @@
   for (const auto& a : answers) {
     if (a.status == 200) {
       ++ok;
-      EXPECT_EQ(timeless(a.body), timeless(alone.body));
+      expect_same_answer("/surface/envelopes", a, alone);
     } else {
       ASSERT_EQ(a.status, 503) << a.body;
       ++refused;
@@ -193,6 +283,39 @@
   EXPECT_GE(ok, static_cast<int>(HeavyReads::kLine));
   // The crowd gone, a read is admitted again at once.
   EXPECT_EQ(get("/surface/envelopes").status, 200);
+}
+
+// A refused client that asks again after the time it was told is served in
+// the end, while the rest of the crowd still competes with it.
+TEST_F(HeavyReadsBinary, RefusedClientsThatComeBackAreAnswered) {
+  wait_ledger_quiet(ledger_);
+  const std::string target = "/surface/envelopes";
+  const auto alone = get(target);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  const int clients = static_cast<int>(HeavyReads::default_permits() + HeavyReads::kLine) + 100;
+  const auto conns = ask(clients, [&](std::size_t) { return get_request(target); });
+  std::vector<testing::RawResponse> answers(conns.size());
+  std::vector<int> refusals(conns.size(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 240s;
+  on_threads(conns.size(), [&](std::size_t i) {
+    answers[i] = answer_or_reason([&] { return conns[i]->read_response(false, 120s); });
+    while (answers[i].status == 503 && std::chrono::steady_clock::now() < deadline) {
+      ++refusals[i];
+      std::this_thread::sleep_for(std::chrono::seconds(HeavyReads::kRetryAfterSecs));
+      answers[i] = answer_or_reason([&] {
+        testing::RawHttpConnection again(serve_->port());
+        EXPECT_TRUE(again.send(get_request(target)));
+        return again.read_response(false, 120s);
+      });
+    }
+  });
+  int refused = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    refused += refusals[i];
+    ASSERT_EQ(answers[i].status, 200) << "after " << refusals[i] << " refusals: " << answers[i].body;
+    expect_same_answer(target, answers[i], alone);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // The permits follow the cores the process may run on, not the machine's.
